When the updater refuses to start because the download folder is locked, the message names the folder and tells the user to let the other copy finish or close it. It does not say which copy that is, so a user who sees no other window has nothing to act on. After the present advice, the message should also identify the holder by process number and say whether it is on this computer or a named other one. For another computer, it should explain how to clear a lock nobody uses any more. When the lock names no owner, it should say when to try again.

When the lock cannot be taken because it is already held, `lock()` returns one fixed text. It says that another copy is already updating in the folder and that the user should let it finish, or close it. The only variable part is the folder, filled in by `.arg(folder)`. The advice is sound when the other copy has a window on the same screen. It is of little use when that copy is hidden, belongs to another session or runs on another machine that shares the folder.

The missing information is already on the disk. A `QLockFile` stores the process number and the machine name of its owner, and `getLockInfo` reads them back. The text drops both, although they are what a user needs in order to find the copy in a process list, or to learn that it is on a different computer.

There is also a case where the present advice cannot be followed. `QLockFile` can check whether a process is alive only on its own machine. With a stale time of 0, a lock that names another machine is therefore never treated as dead, however old it is. If that machine crashed, or if this computer was renamed after a crash, the user is told to close a copy that no longer exists. The comment above `setStaleLockTime(0)` says that a lock whose owner has died is taken over, which is true only for an owner on this computer, so I want it to say that as well.

I add a helper, `holderText`, which takes the path of the lock file and returns the sentences to append. It opens its own `QLockFile` on that path only to read the owner and never tries to lock it, so the probe cannot disturb the holder. I prefer this to passing in the lock that `lock()` has just tried, because `mLock` is a `unique_ptr` that is probably already reset when the text is put together. Reading from the path makes the helper independent of that order. I also append to the existing wording instead of rewriting it, so the present sentences stay intact and anything that looks for them still finds them.

Take a lock that names process 4321 on the machine atelier. Today the text ends with the advice to let the copy finish or close it, whichever machine is asking. With the change, a user on atelier also reads "It is process 4321 on this computer." A user on another machine reads "It is process 4321 on the computer atelier." and is then told to delete the lock file, given by its full path, if no copy runs there any more. The text leaves that check to the user, because the program cannot make it from here.

The third case is a lock that names no owner. It may have just been created and not filled yet, it may have been released between the failed attempt and the reading, or it may be an empty file that is still too young for `isLeftBehind`. Naming a process would be a guess in all three. The text instead tells a user who has no other copy open to wait and start again. The number of seconds is derived from `kUnreadableLockAgeMs`, the same limit that `isLeftBehind` compares the age against, so the advice follows the rule if the limit changes.

Two details need care. An empty machine name counts as this computer, which matches how `QLockFile` treats it. The process number, machine name and path go through a single `arg` call with three strings, so a percent sign in a path or a machine name is not taken for a placeholder. `QSysInfo::machineHostName()` needs the `QSysInfo` include.

A test can write lock files by hand and check the returned text. A lock held by a live process on this machine should give its number and "on this computer". One with a foreign machine name should give that name and the path of the lock file. A fresh empty file should give the waiting advice and no process number. Each text should still begin with the present sentences.

@@ -13,6 +13,7 @@
 #include <QLockFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTemporaryFile>
 
 namespace {
@@ -87,6 +88,32 @@
     return info.exists() && qAbs(age) > kUnreadableLockAgeMs;
 }
 
+// Who holds the lock file `path`, and what the user can do about it: the
+// sentences, after a space, that follow the text that another copy works on
+// the folder.
+QString holderText(const QString& path) {
+    // Only read, never locked: the holder is not disturbed.
+    const QLockFile lock(path);
+    qint64 pid = 0;
+    QString hostName, appName;
+    if (!lock.getLockInfo(&pid, &hostName, &appName)) {
+        // Just made and not filled yet, released meanwhile, or left empty
+        // and still too young to be taken over (see isLeftBehind).
+        return QStringLiteral(" If no other copy is open, wait %1 seconds and start again.")
+            .arg(kUnreadableLockAgeMs / 1000);
+    }
+    // A lock without a machine's name counts as this one's, as it does for
+    // QLockFile.
+    if (hostName.isEmpty() || hostName == QSysInfo::machineHostName()) {
+        return QStringLiteral(" It is process %1 on this computer.").arg(pid);
+    }
+    // Whether a process of another computer still runs cannot be told from
+    // here, so its lock is never taken over: only the user can clear it.
+    return QStringLiteral(" It is process %1 on the computer %2. If no copy runs there any more, "
+                          "delete the file %3 and start again.")
+        .arg(QString::number(pid), hostName, QDir::toNativeSeparators(path));
+}
+
 void tidy(const QString& folder, const QString& keepOnly) {
     for (const QString& line : download::TidyKeptParts(folder, keepOnly, kKeptPartDays)) {
         qCInfo(lcFolder, "%s", logPrintable(line));
@@ -151,7 +178,8 @@
     const QString path = mPath + kLockName;
     mLock = std::make_unique<QLockFile>(path);
     // Held for the whole run, however long the user takes: only a lock whose
-    // owner has died is taken over.
+    // owner has died is taken over. QLockFile can tell that of an owner on
+    // this computer alone; holderText tells the user about any other.
     mLock->setStaleLockTime(0);
     if (mLock->tryLock(0) || (takeOverLeftLock(*mLock) && mLock->tryLock(0))) {
         download::RemovePartFiles(mPath);
@@ -164,7 +192,8 @@
     if (error == QLockFile::LockFailedError) {
         return QStringLiteral("Another copy of Kelvane is already updating in %1. Let it finish, or close it, "
                               "before you start again.")
-            .arg(folder);
+                   .arg(folder) +
+               holderText(path);
     }
     // QLockFile does not keep the system's reason; a file made and removed
     // at once in the same folder tells it.
